On a PseudoColor or GrayScale visual whose colormap is full, a picture colour that the server cannot allocate turns into plain black or white. Pure red becomes black and yellow becomes white, so a shared palette gives a badly damaged picture. Such a colour should instead show as the closest colour in the colormap that the server lets us share, with black or white left for when nothing can be shared. Without dithering, every picture colour should then use the closest colour obtained. The colour recorded for each allocation, including the cursor's, should be the one handed out.

The weak point is the last branch of x11_alloc_color. When the call index is past colors.cell_count, the function asks XAllocColor for the colour. If that fails, it compares (r + g + b) * 2 with 45 and takes WhitePixel or BlackPixel. The comment there says there is "none to share", but the code has only learned that there is no exact match and no free cell. The colormap may still be full of usable near colours.

This matters most when x11_init_colors cannot reserve its 256 writable cells. It then prints that it is sharing the colormap's colours and calls colors_alloc_cube with x11_alloc_color as the callback. Every request goes through XAllocColor, and from the moment the colormap fills up, every request without an exact match collapses to one of two pixels.

Pure red shows the damage. The request (15, 0, 0) has the sum 15, twice that is 30, and 30 is below 45, so red becomes BlackPixel. Yellow, (15, 15, 0), gives 60 and becomes WhitePixel. Neither result has anything to do with hue, even if the colormap holds a slightly darker red or a pale yellow.

The remedy is to read the colormap when XAllocColor fails and look for the nearest cell. I measure distance on the top 8 bits of each gun, as a weighted sum of squared differences with weights 3, 4 and 2 for red, green and blue. The largest possible value is 9 * 65025 = 585225, so int is enough. Plain luminance would be the wrong measure, because it would treat a red and a grey of equal brightness as the same colour.

Take red again, with a colormap that holds black and a shareable cell of red 0xCCCC. The intensity 15 is 255 in 8 bits and 0xCC is 204, so the darker red is 3 * 51 * 51 = 7803 away, while black is 3 * 255 * 255 = 195075 away. The request now gets the darker red where it gets black today.

Finding the nearest cell is not enough to use it safely. A cell can belong to another client as a writable cell, and that client may change it at any time. So I pass the cell's own colour to XAllocColor. If the server can share that colour, the call succeeds even in a full colormap and takes a reference, so the colour stays when its first owner exits. If the server refuses, I mark the cell and try the next nearest one.

The alternative is to use the pixel from XQueryColors directly. It saves round trips, but the picture could then change colour whenever another program animates its palette. Refusals are remembered for the whole set-up, so each cell is refused at most once and the cost stays bounded.

The colormap is read once per set-up, at the first failure. By then it also contains whatever this set-up has already obtained, so those colours are candidates too. The contents can become out of date if another client changes the palette meanwhile, but this is harmless: the pixel used is always the one XAllocColor returns, never one taken from the old reading. x11_init_colors has to discard the reading next to where it resets colors, because a window opened later may have a different colormap.

Only PseudoColor and GrayScale colormaps can be searched this way, since there pixel i is simply cell i. For any other class the reading stays empty and the search finds nothing. I take the size from visual_info.colormap_size and cap it at 4096, which covers a 12-bit palette, so the storage is fixed. It belongs in a record of its own, so that resetting colors does not have to clear it.

A second problem follows from the first. The cube probably assigns each of the 4096 picture colours to a cube entry on the assumption that the entry holds the requested colour. Once substitutes are in play, that assumption fails. Suppose 0x888 is assigned to a grey of intensity 9, and the nearest shareable colour for that grey is 0xBBBB. For 0x888 itself, 0xBBBB is 9 * 51 * 51 = 23409 away, whereas a grey of 0x6666 obtained for another request is only 9 * 34 * 34 = 10404 away.

So after colors_alloc_cube, if any request failed, I go over all 4096 entries of host_color_table and give each the nearest colour in colors.chipset_colors. This has to happen before the byte swap, and the end of the palette case does that. When every request succeeds, the pass is skipped and the table is exactly what colors_alloc_cube built. I keep this out of colors_alloc_cube, because its callback reports only a pixel value and not the colour behind it, and the tests and the headless picture use the set-up functions with callbacks of their own.

That pass needs chipset_colors to hold true colours. At present a failed allocation records the requested guns beside the pixel of black or white, so the record describes a colour that is not on the screen. With a substitute, the XColor filled in by XAllocColor is stored. For the black or white fallback, I set the guns to 0 or 0xFFFF to match the pixel. The cursor's x.black and x.white are copied from the same variable, so they also follow the colour handed out. That already happens when XAllocColor succeeds.

The return value stays 1. A substitute is the nearest colour that the server shares, so it is a better answer than reporting a failure, and callers of x11_alloc_color see the same contract as before. Requests served from our own writable cells take the first branch and are unaffected. Dithering gains only in the callback: a black or white request that fails now finds the nearest shareable colour, and host_color_table must keep its colour numbers there, so the table pass does not apply.

A test of this needs an X server with a PseudoColor visual, because the work happens in the colormap. It should fill the colormap with a few shared colours and some private writable ones, and then run x11_init_colors. It should check that a missing red lands on the nearest shared red and never on a private cell, even a closer one, and that x11_chipset_cell reports that red's own guns. A second case, with nothing shareable, should still give black and white. The existing tests that use a recording callback do not reach any of this and should pass unchanged.

@@ -18,7 +18,8 @@
 // filled from an allocated colour cube, while with dithering it keeps the colour numbers and
 // dither_line looks the pixels up in dither_table. x11_alloc_color hands out cells in call order
 // from the shared colors record, so that record must be reset and its cells reserved before a
-// set-up function runs.
+// set-up function runs. When the colormap is full, x11_alloc_color shares the nearest colour that
+// the colormap holds, and x11_init_colors then maps a palette picture over the colours obtained.
 uint8_t dither_table[4][4][4096];
 
 // The 4 x 4 Bayer matrix, rows top to bottom.
@@ -284,10 +285,106 @@
     unsigned long cells[256];  // writable cells of the window's colormap, as the server gave them
     int cell_count;
     int index;  // colours allocated so far
+    int substitutes;  // how many of them XAllocColor refused, so that another colour stands in
     XColor chipset_colors[256];
     int darkest, brightest;
 };
 color_allocation colors;
+
+constexpr int snapshot_limit = 4096;  // the cells of a 12-bit palette
+
+// The window's colormap as it was when XAllocColor first failed in a set-up. It may grow old: the
+// pixels used are those that XAllocColor answers, never those of the snapshot.
+struct colormap_snapshot {
+    bool read;
+    int count;
+    XColor cells[snapshot_limit];
+    bool refused[snapshot_limit];  // colours that the server would not share
+};
+colormap_snapshot snapshot;
+
+// The colour with the intensities r, g and b (0 to 15).
+XColor color_of_intensities(int r, int g, int b) {
+    XColor c = {};
+    // Spreads 0 to 15 over the 16-bit range: 8 becomes 0x8888.
+    c.red = uint16_t((r & 15) * 0x1111);
+    c.green = uint16_t((g & 15) * 0x1111);
+    c.blue = uint16_t((b & 15) * 0x1111);
+    c.flags = DoRed | DoGreen | DoBlue;
+    return c;
+}
+
+// Squared differences of the top 8 bits, with green weighted most and blue least, as the eye does.
+// Black and white are 9 * 255 * 255 = 585225 apart.
+int color_distance(const XColor& a, const XColor& b) {
+    const int dr = (a.red >> 8) - (b.red >> 8);
+    const int dg = (a.green >> 8) - (b.green >> 8);
+    const int db = (a.blue >> 8) - (b.blue >> 8);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The index of the colour nearest to `wanted`, the first one among equals; -1 when there is none.
+// Entries marked in `skip` (which may be null) do not count.
+int nearest_color(const XColor* list, const bool* skip, int n, const XColor& wanted) {
+    int best = -1, best_distance = 0;
+    for (int i = 0; i < n; ++i) {
+        if (skip && skip[i]) continue;
+        const int d = color_distance(list[i], wanted);
+        if (best < 0 || d < best_distance) {
+            best = i;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
+// Leaves the snapshot empty for the classes whose pixels are not plain cell numbers.
+void read_colormap() {
+    x11_display_record& x = x11_display;
+    snapshot.read = true;
+    snapshot.count = 0;
+    const int cls = x.visual_info.c_class;
+    if (cls != PseudoColor && cls != GrayScale) return;
+    int n = x.visual_info.colormap_size;
+    if (n > snapshot_limit) n = snapshot_limit;
+    if (n <= 0) return;
+    for (int i = 0; i < n; ++i) {
+        snapshot.cells[i].pixel = unsigned(i);
+        snapshot.refused[i] = false;
+    }
+    XQueryColors(x.display, x.colormap, snapshot.cells, n);
+    snapshot.count = n;
+}
+
+// Replaces *c by the nearest colour of the colormap that the server shares; false, with *c as it
+// was, when it shares none. Allocating the cell's own colour takes a reference to it, so it stays
+// when its first owner goes. The server refuses the writable cells of other clients, which could
+// change under the picture; the next nearest colour is tried then.
+bool share_nearest_color(XColor* c) {
+    x11_display_record& x = x11_display;
+    if (!snapshot.read) read_colormap();
+    for (;;) {
+        const int i = nearest_color(snapshot.cells, snapshot.refused, snapshot.count, *c);
+        if (i < 0) return false;
+        XColor shared = snapshot.cells[i];
+        if (XAllocColor(x.display, x.colormap, &shared)) {
+            *c = shared;
+            return true;
+        }
+        snapshot.refused[i] = true;
+    }
+}
+
+// Points each entry of host_color_table at the nearest of the colours obtained. The cube's own
+// mapping takes every cube colour as exact, which substitutes are not.
+void map_to_obtained_colors() {
+    const int n = colors.index < 256 ? colors.index : 256;
+    for (int c = 0; c < 4096; ++c) {
+        const XColor wanted = color_of_intensities(c >> 8, c >> 4, c);
+        const int i = nearest_color(colors.chipset_colors, nullptr, n, wanted);
+        if (i >= 0) host_color_table[c] = uint32_t(colors.chipset_colors[i].pixel);
+    }
+}
 
 // Writable cells of the window's colormap, up to `wanted`; the count obtained (0 or wanted).
 int allocate_cells(int wanted) {
@@ -311,20 +408,20 @@
 
 int x11_alloc_color(int r, int g, int b, uint32_t* pixel) {
     x11_display_record& x = x11_display;
-    XColor c = {};
-    // Spreads 0 to 15 over the 16-bit range: 8 becomes 0x8888.
-    c.red = uint16_t((r & 15) * 0x1111);
-    c.green = uint16_t((g & 15) * 0x1111);
-    c.blue = uint16_t((b & 15) * 0x1111);
-    c.flags = DoRed | DoGreen | DoBlue;
+    XColor c = color_of_intensities(r, g, b);
     const int i = colors.index;
     if (i < colors.cell_count) {
         c.pixel = colors.cells[i];
         XStoreColor(x.display, x.colormap, &c);
     } else if (!XAllocColor(x.display, x.colormap, &c)) {
-        // No cell of our own and none to share: the nearer of black and white.
-        c.pixel = (r + g + b) * 2 >= 45 ? WhitePixel(x.display, x.screen)
-                                        : BlackPixel(x.display, x.screen);
+        ++colors.substitutes;
+        if (!share_nearest_color(&c)) {
+            // No cell of our own and none to share: the nearer of black and white, recorded with
+            // its own guns and not with those asked for.
+            const bool light = (r + g + b) * 2 >= 45;
+            c.pixel = light ? WhitePixel(x.display, x.screen) : BlackPixel(x.display, x.screen);
+            c.red = c.green = c.blue = light ? 0xFFFF : 0;
+        }
     }
     if (i < 256) colors.chipset_colors[i] = c;
     const int sum = r + g + b;
@@ -350,6 +447,8 @@
     // Restarts allocation at cell 0. darkest then starts above any sum of three intensities (45 at
     // most), so the first colour allocated becomes the cursor's black until a darker one comes.
     colors = {};
+    // The colormap may be another one than at the last set-up.
+    snapshot.read = false;
     colors.darkest = 32767;
     colors.brightest = 0;
     const int depth = x.visual_info.depth;
@@ -389,6 +488,7 @@
             std::fputs("Can't allocate the colour cells: sharing the colormap's colours.\n",
                        stderr);
         colors_alloc_cube(x11_alloc_color);
+        if (colors.substitutes > 0) map_to_obtained_colors();
         break;
     case TrueColor: {
         const XVisualInfo& v = x.visual_info;
